The code picker's filter row is barely covered. The filter cases leave out an 编码 text that occurs inside a code without starting it, a 名称 text that also matches codes, a 全部 text that matches initials alone, and an empty text. Please cover these. Also cover the caller's opening text, Up and Down in the text, picking another filter choice, leaving with Esc, and saving a valid row that the filter hides. Users meet this behaviour each time they choose a unit, so a regression should fail a test on SQLite and PostgreSQL.

The filter rows near the no-match case pair one choice and one text with the codes that should remain. The row for 简拼 types x and expects 03, and the no-match row types 无此 under 全部 and expects an empty list. Such a table is a good way to pin down matching, but it is only as strong as the wrong rules it can tell apart. I want rows where a plausible wrong rule gives a different list.

The rule for 编码 is a prefix match on the code. The text 1 separates it from a match anywhere. Among 01, 0101, 03, 04 and 10, the codes 01, 0101 and 10 contain the digit, but only 10 begins with it. The row therefore expects 10 alone. A filter that searched inside codes would return three entries, and one that also read names would add 04, whose name is 010盒.

The rule for 名称 needs the opposite guard, namely that codes play no part. With the text 01, the codes 01 and 0101 would match if the filter looked at them, while the only name containing the text is 010盒, which belongs to 04. Expecting exactly 04 shows that 名称 reads names and nothing else. It also shows that the search in names finds a text made of digits.

For 全部 I use the capital P. No code and none of the five names contains it, so 0101 can appear only because 瓶 has that initial. I keep the letter a capital on purpose. The 简拼 row with x already covers case-insensitive matching for its own choice, and I do not want the new row to depend on an assumption about case under 全部. Lastly, an empty text must leave all five codes, and choosing then takes 01.

Matching is only half of the filter row. The frame of the picker promises that a change of the choice empties the text and that every change of the text filters the list. A table that sets one choice and one text per picker cannot check that, because it never moves from one filter to the next. I therefore add a test that goes through several states on a single picker and looks at the list after each one.

That test starts with no opening text, where the first of CodeTableFilterChoices has to be preselected and all five codes shown. Under 编码 the text 01 leaves 01 and 0101. Picking 名称 has to empty the text and bring back all five codes. Typing 01 again has to give 04, which proves that the new choice is the one in force. Clearing the text by hand has to restore the full list once more.

There is a subtle point in how the test picks a choice. When a user picks an entry, QComboBox emits activated as well as changing its index, whereas setting the index from code does not emit activated. The picker could reasonably listen to either signal. A small helper that sets the index and then emits activated reproduces the user's action, so the test checks the promised behaviour instead of the choice of signal. It also fails with the choice's name if the entry is missing.

CodeTableQuery carries an initial filter text, so a window can open the picker already narrowed. I could construct the picker directly with such a text, but a caller goes through ChooseCode, and the keyboard is best exercised on a dialog that is really open. The new test for this therefore uses onModal with ChooseCode, which also shows that the text survives the path from the caller to the dialog.

With the opening text 01, the test expects that text in the edit box and the codes 01 and 0101 at the top of the list, with 03 and 10 absent. I do not compare the complete list there. Whether 04 appears depends on whether 全部 or 编码 is preselected, and this test is not about that. The four checks hold under both choices and still fail if the text is ignored.

From there Down in the text has to reach 0101, and Up has to return to 01. After a second Down the plus key in the grid chooses, and the caller must receive 0101 with the name 瓶, the second name that addUnits deals out. Checking the returned pair as well as the current row matters, because a grid that moved while the dataset stayed behind would hand back the wrong unit.

The opposite ending deserves a test too. The picker's contract says that the out arguments are written only when the result is true. I start with a code and a name that are not in the table, open the picker filtered to 03 and press Esc in the text. ChooseCode must return false, and both strings must keep their values. Because onModal rejects a dialog that is still visible, the test first checks that Esc itself closed it. Otherwise the test could pass without the key doing anything.

The last gap concerns saving. The test of the hidden bad row ends by reading 箱 for 03, so it shows that a refused save writes nothing. Its counterpart is a valid change that the filter hides. If the save looked only at shown rows, that change would be lost silently, which is worse for the user than a refusal. The batch save is described as writing every pending change, so the expectation rests on a stated rule.

In that test 02 is renamed to 桶 and posted, and the filter then leaves only 03. The save must succeed, the table must hold 桶 for 02 together with its initials, and 03 must keep 箱. I compute the initials with PinyinInitials, as addUnits does, so no second spelling of them enters the test. Afterwards the list must report no unsaved changes. I make no claim about the filter text after a successful save, since nothing I know of settles it.

The new tests run for both database kinds, the ones outside the table through addKindRows, because reading and writing go through different clients. Every expectation comes from the documented behaviour of the picker, its rules and the dataset, so the program itself should need no change. The opening comment has to mention that some tests go through ChooseCode. The test of widths and tables stays last, so the remark about the last test remains true.

@@ -3,8 +3,9 @@
  * hands back and what reaches the database. Each test builds its own AccountSet and fills it
  * before any picker opens, then works through the picker's widgets and its list() dataset, reading
  * the table back with SQL where a write matters. The filter and new-code cases run for SQLite and
- * PostgreSQL alike. The last test needs no window and calls OpenCodeTable and IsCodeTable
- * directly.
+ * PostgreSQL alike. Where the caller's filter text or a key matters, the picker opens through
+ * ChooseCode, as it does for a window. The last test needs no window and calls OpenCodeTable and
+ * IsCodeTable directly.
  */
 #include "core/Pickers.h"
 #include "masterdata/CodeTableRules.h"
@@ -29,6 +30,16 @@
     for (int i = 0; i < codes.size(); ++i)
         set.insert("BM_JLDW", {{"BM", codes[i]}, {"MC", names[i % names.size()]},
                                {"JP", PinyinInitials(names[i % names.size()])}, {"QY_FLAG", "T"}});
+}
+
+// Picks a filter choice as a user does: the combo box then emits activated as well, which setting
+// the index alone does not.
+void pickChoice(QComboBox *items, const QString &choice)
+{
+    const int index = items->findText(choice);
+    QVERIFY2(index >= 0, qPrintable(choice));
+    items->setCurrentIndex(index);
+    Q_EMIT items->activated(index);
 }
 
 } // namespace
@@ -56,6 +67,13 @@
             // The typed x is lower case while initials are capitals, as QK in newEntryCodes shows,
             // so this row expects the match to ignore case.
             QTest::newRow(qPrintable(k + "简拼 x")) << kind << "简拼" << "x" << QStringList{"03"};
+            // 01 and 0101 contain 1 but do not begin with it, and 编码 ignores the name 010盒.
+            QTest::newRow(qPrintable(k + "编码 1")) << kind << "编码" << "1" << QStringList{"10"};
+            // 名称 ignores the codes 01 and 0101; only the name 010盒 contains the text.
+            QTest::newRow(qPrintable(k + "名称 01")) << kind << "名称" << "01" << QStringList{"04"};
+            // No code and no name contains P: 瓶 is found by its initial.
+            QTest::newRow(qPrintable(k + "全部 P")) << kind << "全部" << "P" << QStringList{"0101"};
+            QTest::newRow(qPrintable(k + "no text")) << kind << "编码" << "" << QStringList{"01", "0101", "03", "04", "10"};
             QTest::newRow(qPrintable(k + "no match")) << kind << "全部" << "无此" << QStringList{};
         }
     }
@@ -79,6 +97,61 @@
         QCOMPARE(picker.result(), codes.isEmpty() ? 0 : int(QDialog::Accepted));
         QCOMPARE(picker.isVisible(), false);
         QCOMPARE(picker.choice().code, codes.isEmpty() ? QString() : codes.first());
+    }
+
+    // Picking another choice empties the text and brings the whole list back; a text typed after
+    // that is matched by the new choice.
+    void pickingAChoiceEmptiesTheText_data() { testing::addKindRows(); }
+    void pickingAChoiceEmptiesTheText()
+    {
+        KV_FETCH_KIND(kind);
+        const QStringList all = {"01", "0101", "03", "04", "10"};
+        testing::AccountSet set(kind);
+        pickertests::fillMasterData(set);
+        addUnits(set, all);
+        TFormChoiceCode picker(nullptr, CodeTableQuery{"计量单位", {}, "BM_JLDW"});
+        QCOMPARE(picker.filterItems()->currentText(), CodeTableFilterChoices().first());
+        QCOMPARE(pickertests::shownCodes(picker.list()), all);
+        pickChoice(picker.filterItems(), "编码");
+        picker.filterContent()->setText("01");
+        QCOMPARE(pickertests::shownCodes(picker.list()), (QStringList{"01", "0101"}));
+        pickChoice(picker.filterItems(), "名称");
+        QCOMPARE(picker.filterContent()->text(), QString());
+        QCOMPARE(pickertests::shownCodes(picker.list()), all);
+        picker.filterContent()->setText("01");
+        QCOMPARE(pickertests::shownCodes(picker.list()), QStringList{"04"});
+        picker.filterContent()->clear();
+        QCOMPARE(pickertests::shownCodes(picker.list()), all);
+    }
+
+    // The caller's filter text narrows the list from the start; Up and Down in the text move the
+    // row that is then chosen.
+    void openingTextAndArrowKeys_data() { testing::addKindRows(); }
+    void openingTextAndArrowKeys()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        pickertests::fillMasterData(set);
+        addUnits(set, {"01", "0101", "03", "04", "10"});
+        pickertests::onModal([](QDialog *dialog) {
+            auto *picker = qobject_cast<TFormChoiceCode *>(dialog);
+            QVERIFY(picker);
+            QCOMPARE(picker->filterContent()->text(), QString("01"));
+            // Whether 04 follows depends on the preselected choice, which is not the point here.
+            const QStringList codes = pickertests::shownCodes(picker->list());
+            QCOMPARE(codes.mid(0, 2), (QStringList{"01", "0101"}));
+            QVERIFY(!codes.contains("03") && !codes.contains("10"));
+            QTest::keyClick(picker->filterContent(), Qt::Key_Down);
+            QCOMPARE(picker->list().field("BM").asString(), QString("0101"));
+            QTest::keyClick(picker->filterContent(), Qt::Key_Up);
+            QCOMPARE(picker->list().field("BM").asString(), QString("01"));
+            QTest::keyClick(picker->filterContent(), Qt::Key_Down);
+            QTest::keyClick(picker->grid(), Qt::Key_Plus);
+        });
+        QString code, name;
+        QVERIFY(ChooseCode(code, name, CodeTableQuery{"计量单位", "01", "BM_JLDW"}));
+        QCOMPARE(code, QString("0101"));
+        QCOMPARE(name, QString("瓶"));
     }
 
     // A new entry takes the next code of the table: 01 in an empty table, 10 after 09, 100 after 99.
@@ -143,6 +216,27 @@
         QCOMPARE(set.scalar("select count(*) from BM_JLDW").toInt(), 1);
     }
 
+    // Esc in the filter text leaves the picker, and the caller keeps the code and name it had.
+    void leavingChoosesNothing_data() { testing::addKindRows(); }
+    void leavingChoosesNothing()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        pickertests::fillMasterData(set);
+        addUnits(set, {"01", "03"});
+        pickertests::onModal([](QDialog *dialog) {
+            auto *picker = qobject_cast<TFormChoiceCode *>(dialog);
+            QVERIFY(picker);
+            QTest::keyClick(picker->filterContent(), Qt::Key_Escape);
+            // onModal would reject a dialog still open, so the key itself is checked here.
+            QVERIFY(!picker->isVisible());
+        });
+        QString code = "99", name = "旧单位";
+        QVERIFY(!ChooseCode(code, name, CodeTableQuery{"计量单位", "03", "BM_JLDW"}));
+        QCOMPARE(code, QString("99"));
+        QCOMPARE(name, QString("旧单位"));
+    }
+
     // A pending row the filter hides is checked too: it stops the save, the filter is cleared and
     // the row becomes current; nothing is written.
     void hiddenBadRowStopsTheSave_data() { testing::addKindRows(); }
@@ -172,6 +266,28 @@
         QCOMPARE(set.scalar("select MC from BM_JLDW where BM='03'").toString(), QString("箱"));
     }
 
+    // A valid pending row is written although the filter hides it.
+    void hiddenGoodRowIsSaved_data() { testing::addKindRows(); }
+    void hiddenGoodRowIsSaved()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        pickertests::fillMasterData(set);
+        addUnits(set, {"01", "02", "03"});
+        TFormChoiceCode picker(nullptr, CodeTableQuery{"计量单位", {}, "BM_JLDW"});
+        picker.list().setRecNo(2);
+        picker.list().field("MC").setText("桶");
+        picker.list().post();
+        picker.filterItems()->setCurrentText("编码");
+        picker.filterContent()->setText("03");
+        QCOMPARE(pickertests::shownCodes(picker.list()), QStringList{"03"});
+        QVERIFY(picker.save());
+        QVERIFY(!picker.list().hasUnsavedChanges());
+        QCOMPARE(set.scalar("select MC from BM_JLDW where BM='02'").toString(), QString("桶"));
+        QCOMPARE(set.scalar("select JP from BM_JLDW where BM='02'").toString(), PinyinInitials("桶"));
+        QCOMPARE(set.scalar("select MC from BM_JLDW where BM='03'").toString(), QString("箱"));
+    }
+
     // Widths from the dictionary's KD, the defaults without; a table that is no code table of the
     // dictionary is not opened.
     void widthsAndTables_data() { testing::addKindRows(); }
